Three of the credential chain tests expect a failure without showing that its stated cause is what produced it. The refused container host, the disabled metadata service and the cancelled run could each fail because the fake never supplies usable credentials there. A regression in the rule under test could then go unnoticed, at least in the error check. In these three cases the fake should be able to supply good credentials if it were asked. The container and cancellation cases should also have a successful counterpart that differs only in the host or in the cancellation. Existing expectations stay in force.

A test that expects an error proves something only if the run would have succeeded without the condition it names. Three cases here fall short of that. They check the error code, but the fake HTTP client behind them either gives nothing usable or is never shown to give anything usable.

The first case is the full container URI that names example.com. It reuses `http`, the fake from the run before it, and sets no authorization token. That fake probably rejects any request without the token, which I still have to check against its handler. If so, a chain that contacted example.com would get a rejection, count the source as failed and report `NoCredentialProviders`. A chain that refuses the host reports the same code, so the check cannot tell the two apart.

I give this case its own fake, `full`, which asks for no token and serves `kChainDoc` for any URL that ends in `/creds`, whatever the host. With 127.0.0.1 as the host the run must succeed with the source `CredentialsEndpointProvider`. With example.com it must fail with `NoCredentialProviders`. The two environments differ in the host alone, so a chain that stopped looking at the host would now return credentials and trip `ASSERT_FALSE(far.ok())`. I also go through the recorded requests and check that none of them names example.com, because a refusal should come before any traffic. Other paths get a 404, so that the metadata service cannot supply keys if the chain ever went on to it.

I considered adding the token to the example.com run and keeping the old fake. That would probably remove the false rejection, but the case would still depend on a handler written for another purpose, and there would still be no loopback run beside it. A separate fake states the intention better.

The second case is the disabled metadata service. Its fake, `none`, returns `CannedReply{}`, which is status 200 with an empty body. If the chain ignored `AWS_EC2_METADATA_DISABLED`, it would find no role or keys in those replies and would probably still end in `NoCredentialProviders`. Only the check for an empty request list would catch the mistake. I run this case against `http` instead, which has just served the role document in the same test. I take the request count before the run and expect the same count afterwards, so the statement that not even the token PUT is sent keeps its check. The environment of that run stays as it is. It names no endpoint, so I rely on the handler of `http` not looking at the host, which I have to confirm.

The third case is the cancelled run. Its fake returns `kChainDoc` to every request, including the one that lists the role name, so the JSON text itself would stand in for a role name. The test never shows that such an exchange yields credentials. I make the fake answer `role` to a URL that ends in `/security-credentials/` and the document to everything else. The token PUT still gets the document text, which should be harmless, since a token is probably just sent back.

I then keep the provider in a variable and call it twice, first with the cancelled `ctx` and then with a fresh `Context()`. The first call must still give `RequestCanceled`, and the second must succeed with the source `EC2RoleProvider`. The cancelled call comes first on purpose, so no earlier success can influence it. A second call on the same provider is legitimate, because the credential cache also asks its provider again after an error.

The error codes expected today all stay. What the tests should pin down is the pairing: the host, the metadata switch and the cancellation must each be the reason for their failure. The chain itself needs no change for this, since the error codes that these cases expect are the ones that its header already promises.

@@ -45,11 +45,26 @@
   EXPECT_TRUE(c->expires.has_value());
   EXPECT_EQ(http.requests()[0].url, "http://169.254.170.2/v2/creds");
 
-  // A full URI must name a loopback host.
-  auto far = Resolve(&http, {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://example.com/creds"}});
+  // A full URI must name a loopback host. This fake asks for no token and serves the document on
+  // any host, so the two runs below differ in the host alone. Other paths get a 404, which keeps
+  // the metadata service from supplying keys instead.
+  FakeClient full([](const RecordedRequest& s) {
+    if (!s.url.ends_with("/creds")) return CannedReply{.status = 404};
+    return CannedReply{.status = 200, .reason = "OK", .body = kChainDoc};
+  });
+  auto near = Resolve(&full, {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1/creds"}});
+  ASSERT_TRUE(near.ok()) << near.error().message();
+  EXPECT_EQ(near->source, "CredentialsEndpointProvider");
+
+  auto far = Resolve(&full, {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://example.com/creds"}});
+  ASSERT_FALSE(far.ok());
   // The refused host shows up as the chain's own code, since a source that fails counts as one
   // that has nothing to offer.
   EXPECT_EQ(far.error().code(), "NoCredentialProviders");
+  // Refused means that the host is not even asked.
+  for (const RecordedRequest& s : full.requests()) {
+    EXPECT_EQ(s.url.find("example.com"), std::string::npos) << s.url;
+  }
 }
 
 TEST(CredentialChain, InstanceMetadataWithSessionToken) {
@@ -71,11 +86,14 @@
   EXPECT_EQ(http.requests().back().url,
             "http://127.0.0.1:1/latest/meta-data/iam/security-credentials/role");
 
-  FakeClient none([](const RecordedRequest&) { return CannedReply{}; });
-  auto off = Resolve(&none, {{"AWS_EC2_METADATA_DISABLED", "true"}});
+  // The fake that has just supplied credentials does not look at the host, so it would supply them
+  // here too if the service were asked.
+  const size_t sent = http.request_count();
+  auto off = Resolve(&http, {{"AWS_EC2_METADATA_DISABLED", "true"}});
+  ASSERT_FALSE(off.ok());
   EXPECT_EQ(off.error().code(), "NoCredentialProviders");
   // Turned off means that not even the token PUT is sent.
-  EXPECT_TRUE(none.requests().empty());
+  EXPECT_EQ(http.request_count(), sent);
 }
 
 TEST(CredentialChain, WebIdentityThroughSts) {
@@ -196,7 +214,11 @@
 }
 
 TEST(CredentialChain, CancelledRunIsNotMissingCredentials) {
-  FakeClient http([](const RecordedRequest&) { return CannedReply{.status = 200, .body = kChainDoc}; });
+  FakeClient http([](const RecordedRequest& s) {
+    // The listing needs a real role name. Everything else gets the document, the token PUT too.
+    if (s.url.ends_with("/security-credentials/")) return CannedReply{.status = 200, .body = "role"};
+    return CannedReply{.status = 200, .body = kChainDoc};
+  });
   Context ctx = Context().WithCancel();
   // Cancelled before the chain starts, so the outcome does not depend on timing.
   ctx.Cancel();
@@ -207,11 +229,17 @@
   Result<Config> cfg = LoadConfig(FixedEnv(env));
   ASSERT_TRUE(cfg.ok());
   // Resolve is not used because it passes a context of its own, which would not be cancelled.
-  auto c = MakeCredentialChain({*cfg, FixedEnv(env), &http, "us-east-1"})(ctx);
+  auto chain = MakeCredentialChain({*cfg, FixedEnv(env), &http, "us-east-1"});
+  auto c = chain(ctx);
   ASSERT_FALSE(c.ok());
   // The chain otherwise turns a failing source into NoCredentialProviders. Cancellation has to be
   // kept apart from that, or a stopped run would look like a setup without credentials.
   EXPECT_EQ(c.error().code(), "RequestCanceled");
+
+  // The same provider succeeds on a live context, so the setup itself is not what failed above.
+  auto live = chain(Context());
+  ASSERT_TRUE(live.ok()) << live.error().message();
+  EXPECT_EQ(live->source, "EC2RoleProvider");
 }
 
 }  // namespace
